The half of the test that covers `compacted()` says that an item reads from the compacted text as its tree reads the spaced one, but it does not hold the reader to that. If the reader declines a compacted item, the case still passes, and where it does read one, just the record is compared. Each compacted text should have a fixed expectation of whether it is read, and an item that is read should match the tree in its write extras, row id and revision too. Indented logins with address rules, PascalCase items and custom fields should be covered, as should texts still left to the tree.

The weak spot is the end of `compactedKeepsTheJsonAndItsStrings`. It calls `CompactItemReader::read(*dropped)` and then compares the record inside `if (item)`. When the reader gives nullopt, nothing is compared and the case passes. The compacted bytes and the two trees are checked before that, so the compacting itself is well covered, but the step it exists for is not.

That step matters because compacting is how an indented text becomes fit for `read()`. The reader is meant to save the cost of a tree. If it starts to decline the compacted form of a usual item, the program still gives correct results through the tree, just more slowly. No user-visible fault would point to it, so a test has to notice.

Take the case named `spaces`. Its text compacts to an object with the id `a`, the type 1 and `favorite` true. Suppose `read()` wrongly returned nullopt for it. Under the present lines `dropped` equals `compact`, the trees are equal, `item` is empty, the `if` is skipped and the case passes. Under the new lines `readHere` is true for this case, so `QCOMPARE(item.has_value(), readHere)` compares false with true and fails.

The opposite direction is covered as well. The text `[ -1 , 2.5 , true , null , false ]` compacts to `[-1,2.5,true,null,false]`, which is JSON but no item. The present comment says so, yet the code merely tolerates the absence of an item. With `readHere` false for this case, a reader that produced an item from an array would fail at once, instead of having its record compared with one built from the empty object that `tree.object()` gives for an array.

I make the expectation a column of the data rather than deriving it in the test body. A rule such as "an object is read, an array is not" would be wrong, because some valid objects are left to the tree on purpose. The comment at the top of the file already says that the cases fix both what the reader reads and what it leaves, so a `readHere` value per case follows the same idea. It also makes anyone who adds a case decide which of the two they expect.

The second gap is what gets compared. A `CompactItem` carries the record, the write extras, the row id and the row revision. The first half compares all four with what the tree gives, whereas the compacted half compares just the record. A compacted login could keep its record and lose a match rule from `writeExtras`, and the present check would not see it. The extras are what an update sends back to the server, so that loss is worth catching here too.

Both halves now need the same four comparisons, so I move them into one helper, `compareItemWithTree`, in the anonymous namespace beside `itemText`. Copying the block into the second test would work as well, but the two copies could drift apart, and one half could then come to check less than the other. The helper takes the tree's object rather than the text, because both callers have already parsed the text.

There is one trap with such a helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Here that does no harm, because both tests call the helper as their last statement and QtTest still records the failure. I state the condition in the helper's comment, so that nobody later puts code after the call that relies on the comparison having passed.

The existing cases need their expected values. The small spaced objects hold plain values such as an id, a type, a favourite flag or a reprompt of 0, so they are true. The case `newlines` has an empty list of addresses, which is not among the reasons for which the reader's header says it leaves a text, so it is true as well. The two cases about backslashes inside strings use plain ASCII escapes in the id and the name, which the reader resolves, so they are also true.

The three cases where compacting gives up have no compact text, so there is nothing to hand to the reader. I give them false and say in the column's comment that false also stands where there is no compact text. The test returns before it reaches the reader for these, so the value has no effect there. Reading the original malformed text in its place would test the reader on bad JSON, which is a different question from the one these cases ask.

Filling in the column is not enough, because the present spaced texts are small. None of them has a revision, an address or a rule, so comparing the extras and the revision would mostly compare empty values. I therefore add an indented login with two addresses, collection ids and a `revisionDate`. Its first address has `match` 2 and a `uriChecksum`, the second has a null `match`. The spaces and line breaks fall between nested objects and lists, which is where an indenting server puts them.

Two more usual items follow. One is a PascalCase item indented with tabs, so that the row id and revision come from `Id` and `RevisionDate`. The other has custom fields written on one line with spaces, the last of them as `{ }`. That one becomes `{}` once compacted, and the comparison then covers a field without any values. The empty pair is worth having because the space inside it has a delimiter on both sides and no value between them.

Two cases pin the texts that stay with the tree after compacting. An indented item with an attachment compacts well, but the reader leaves attachments to the tree, so `readHere` is false. A name with the bytes `\xc3\xa9` must come through compacting unchanged, because strings are copied byte for byte, and the reader then declines it as text beyond ASCII. These show that compacting takes away one reason to decline and leaves the others alone. For both, the checks on the bytes and on the trees still apply in full.

Nothing in the program changes, and no existing check is loosened. The record comparison stays in both halves, and the comparisons of the extras and the row's keys now run in the second half too. The expectations follow from the reader's documented limits and from the kinds of values in these texts. If one of the new rows fails when it is first run, I would first check whether the reader declines that text for a reason its header does not list, before I touch the expected value.

@@ -3,7 +3,8 @@
  * tree. The reader may decline a text, and the caller then takes the tree, so the cases fix both
  * what it reads and what it leaves. Where it does read, the record, the write extras and the row's
  * id and revision must equal those built from the tree. The second half covers compacted(), which
- * removes the space between tokens and so makes an indented text fit for read().
+ * removes the space between tokens and so makes an indented text fit for read(). Its cases fix as
+ * well which of the compacted texts are read, and an item read from one is compared in full.
  */
 #include "features/server_vault/data/offline_store/cached_answer_rows.h"
 #include "features/server_vault/data/cipher_write_extras.h"
@@ -22,6 +23,19 @@
     // Every single quote becomes a double one, so a case cannot hold an apostrophe. A backslash
     // before a single quote in the text ends up as an escaped quote in the JSON.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Holds an item read from its text against what the tree of the same JSON gives. A failed check
+// returns from this function alone, so a test calls it last.
+void compareItemWithTree(const CompactItem &item, const QJsonObject &object)
+{
+    QVERIFY(item.record == CipherItemRaw::fromJson(object));
+    QCOMPARE(item.writeExtras, CipherWriteExtras::of(object));
+    // The id and revision must be the ones CachedAnswerRows takes from the tree, so a row has
+    // the same keys whichever way its item was read.
+    const StoredRow row = CachedAnswerRows::row(StoredRowKind::Item, object);
+    QCOMPARE(item.rowId, row.id);
+    QCOMPARE(item.rowRevision, row.revision);
 }
 
 } // namespace
@@ -146,13 +160,7 @@
         // A text the reader accepts must also be valid for Qt's parser, or there would be nothing
         // to compare with.
         QVERIFY(tree.isObject());
-        QVERIFY(item->record == CipherItemRaw::fromJson(tree.object()));
-        QCOMPARE(item->writeExtras, CipherWriteExtras::of(tree.object()));
-        // The id and revision must be the ones CachedAnswerRows takes from the tree, so a row has
-        // the same keys whichever way its item was read.
-        const StoredRow row = CachedAnswerRows::row(StoredRowKind::Item, tree.object());
-        QCOMPARE(item->rowId, row.id);
-        QCOMPARE(item->rowRevision, row.revision);
+        compareItemWithTree(*item, tree.object());
     }
 
     // Dropping the space between tokens keeps the JSON and every string as they are, or gives up
@@ -162,39 +170,72 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("compact"); // null where the text is left as it is
-        const auto add = [](const char *name, const char *text, const char *compact) {
+        // True where read() takes the compact text; false also where there is no compact text.
+        QTest::addColumn<bool>("readHere");
+        const auto add = [](const char *name, const char *text, const char *compact, bool readHere) {
             // A null pointer becomes a null QByteArray, which isNull() tells apart from an empty
             // text.
-            QTest::newRow(name) << itemText(text) << (compact ? itemText(compact) : QByteArray());
+            QTest::newRow(name) << itemText(text) << (compact ? itemText(compact) : QByteArray()) << readHere;
         };
         // Text without space to drop is returned as it is; nullopt is kept for the texts that
         // cannot be compacted.
-        add("compact already", "{'id':'a','type':1}", "{'id':'a','type':1}");
-        add("spaces", "{ 'id' : 'a' , 'type' : 1 , 'favorite' : true }", "{'id':'a','type':1,'favorite':true}");
-        add("tabs", "{\t'id':\t'a',\t'type':1\t}", "{'id':'a','type':1}");
+        add("compact already", "{'id':'a','type':1}", "{'id':'a','type':1}", true);
+        add("spaces", "{ 'id' : 'a' , 'type' : 1 , 'favorite' : true }", "{'id':'a','type':1,'favorite':true}", true);
+        add("tabs", "{\t'id':\t'a',\t'type':1\t}", "{'id':'a','type':1}", true);
         add("newlines", "{\n    'id': 'a',\n    'login': {\n        'uris': [\n        ]\n    }\n}",
-            "{'id':'a','login':{'uris':[]}}");
-        add("CRLF", "{\r\n  'id': 'a',\r\n  'reprompt': 0\r\n}", "{'id':'a','reprompt':0}");
+            "{'id':'a','login':{'uris':[]}}", true);
+        add("CRLF", "{\r\n  'id': 'a',\r\n  'reprompt': 0\r\n}", "{'id':'a','reprompt':0}", true);
         // The escaped quote does not end the string, so the spaces after it still belong to the
         // name and stay.
         add("spaces inside strings kept", "{ 'id': 'a b', 'name': '2.x y|\\' z| w' , 'notes' : ' ' }",
-            "{'id':'a b','name':'2.x y|\\' z| w','notes':' '}");
+            "{'id':'a b','name':'2.x y|\\' z| w','notes':' '}", true);
         // Here the quote does end the string, because the backslash before it is itself escaped.
         // Looking one character back would take it for an escaped quote and keep the spaces that
         // follow.
-        add("escaped backslash before a quote", "{ 'id': 'a\\\\' , 'type': 1 }", "{'id':'a\\\\','type':1}");
-        add("numbers and words beside delimiters", "[ -1 , 2.5 , true , null , false ]", "[-1,2.5,true,null,false]");
+        add("escaped backslash before a quote", "{ 'id': 'a\\\\' , 'type': 1 }", "{'id':'a\\\\','type':1}", true);
+        // JSON, but no item: an array stands at the top.
+        add("numbers and words beside delimiters", "[ -1 , 2.5 , true , null , false ]",
+            "[-1,2.5,true,null,false]", false);
+        // The rules of the addresses go into the write extras and the revision into the row's keys,
+        // so this item has a value in each part that is compared with the tree's.
+        add("indented login with rules",
+            "{\n  'id': 'a',\n  'type': 1,\n  'name': '2.n|n|n',\n  'login': {\n    'username': '2.u|u|u',\n"
+            "    'uris': [\n      { 'uri': '2.a|a|a', 'match': 2, 'uriChecksum': '2.c|c|c' },\n"
+            "      { 'uri': '2.b|b|b', 'match': null }\n    ]\n  },\n"
+            "  'collectionIds': [ 'c1', 'c2' ],\n  'revisionDate': '2024-01-01T00:00:00.000Z'\n}",
+            "{'id':'a','type':1,'name':'2.n|n|n','login':{'username':'2.u|u|u','uris':["
+            "{'uri':'2.a|a|a','match':2,'uriChecksum':'2.c|c|c'},{'uri':'2.b|b|b','match':null}]},"
+            "'collectionIds':['c1','c2'],'revisionDate':'2024-01-01T00:00:00.000Z'}",
+            true);
+        add("indented PascalCase item",
+            "{\n\t'Id': 'p',\n\t'Type': 2,\n\t'Name': '2.n|n|n',\n\t'SecureNote': { 'Type': 0 },\n"
+            "\t'Favorite': false,\n\t'RevisionDate': '2024-01-01'\n}",
+            "{'Id':'p','Type':2,'Name':'2.n|n|n','SecureNote':{'Type':0},'Favorite':false,"
+            "'RevisionDate':'2024-01-01'}",
+            true);
+        add("spaced custom fields",
+            "{ 'id': 'f', 'type': 2, 'fields': [ { 'name': '2.a|a|a', 'value': '2.b|b|b', 'type': 1 }, { } ] }",
+            "{'id':'f','type':2,'fields':[{'name':'2.a|a|a','value':'2.b|b|b','type':1},{}]}", true);
+        // Space is just one reason to leave a text to the tree; these two have another, which
+        // compacting does not take away.
+        add("indented attachments",
+            "{\n  'id': 'a',\n  'type': 1,\n  'attachments': [\n"
+            "    { 'id': 'x', 'fileName': '2.f|f|f', 'size': '12' }\n  ]\n}",
+            "{'id':'a','type':1,'attachments':[{'id':'x','fileName':'2.f|f|f','size':'12'}]}", false);
+        add("spaced text beyond ASCII", "{ 'id': 'a', 'type': 1, 'name': '2.\xc3\xa9|x|x' }",
+            "{'id':'a','type':1,'name':'2.\xc3\xa9|x|x'}", false);
         // Without the space, 1 and 2 would become 12: a malformed text would turn into a valid one
         // with a number nobody sent.
-        add("two numbers", "{'id':'a','type':1 2}", nullptr);
-        add("two words", "{'id':'a','favorite':true false}", nullptr);
+        add("two numbers", "{'id':'a','type':1 2}", nullptr, false);
+        add("two words", "{'id':'a','favorite':true false}", nullptr, false);
         // A line break counts like a space: joined, the digits would read as 10.
-        add("a number cut", "{'id':'a','type':1\n0}", nullptr);
+        add("a number cut", "{'id':'a','type':1\n0}", nullptr, false);
     }
     void compactedKeepsTheJsonAndItsStrings()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, compact);
+        QFETCH(bool, readHere);
         const std::optional<QByteArray> dropped = CompactItemReader::compacted(text);
         QCOMPARE(dropped.has_value(), !compact.isNull());
         if (!dropped)
@@ -204,11 +245,12 @@
         // Equal trees show that no string and no number changed, also for texts that the reader
         // then declines.
         QCOMPARE(QJsonDocument::fromJson(*dropped), tree);
-        // Compacting does not promise that the item can be read here; the case with an array at
-        // the top is no item at all, so the record is compared just where there is one.
+        // Compacting does not promise that the item can be read here, so each case says whether it
+        // is. A usual item that is still declined would go to the slower tree without a sign.
         const std::optional<CompactItem> item = CompactItemReader::read(*dropped);
+        QCOMPARE(item.has_value(), readHere);
         if (item)
-            QVERIFY(item->record == CipherItemRaw::fromJson(tree.object()));
+            compareItemWithTree(*item, tree.object());
     }
 };
 
